The trading panel tests check the colour of the open result line for one winning long and nowhere else. A loss shown in green, or a position exactly at its entry shown as a gain, would pass, although colour is what a trader reads first. Please have the tests pin the colour for gains, losses and positions valued exactly at their entry, for both longs and shorts. They should also check that text and colour turn when a newly published chart quote takes a winning long into a loss. The panel itself should not change.

The open result line says two things at once, the text with ticks and money and the colour behind it. The tests cover the text well, but they read the colour in one spot only. That spot is the long of 2 at 5000 with a bid of 5002.25, where the palette must give `QColor(0x3f, 0xb9, 0x50)`. The two-row table that values a long and a short compares only `c.expected`, and the test that follows published quotes compares only the text.

So the second row of that table, the short that reads "Abierto: -14 ticks · -$17.50", says nothing about how the loss looks. If the panel drew that text in the green of a gain, both assertions on the line would still hold. I want that mistake to fail, because the sign is easy to overlook in a small label and the colour is not.

The program keeps three colours for this line: #3fb950 for a profit, #f85149 for a loss and #808080 as the neutral one, whose description includes a flat result. I take "flat result" to mean an open position whose result is zero, which is probably what the valuation does when the exit price equals the entry. I write the three values out as constants in the test and do not include the panel's own table. A test that borrows the constant would agree with any shade that someone types there by accident, and the present green check already uses a literal.

Reading the colour takes a small step of its own. A style sheet colour reaches the palette when the widget is polished, which is why the present check calls `ensurePolished()` before it reads `QPalette::WindowText`. With several tests asking the same question, repeating that pair invites someone to forget the first half. I therefore move it into the fixture as `OpenResultColour`, and the explanation moves with it.

The helper takes the panel as an argument and does not always use `panel_`. The test that follows chart publications builds its own panel around a `ChartEngine`, and that panel is never shown in the lines I touch. For it the explicit polish matters even more than for a visible panel. After the first polish, Qt applies later style sheet changes to the label at once, so a second read sees the new colour.

In the existing table I add a `colour` field next to `expected`. The long at 5000 exits at the bid of 5003.25, which gives +13 ticks and must be green. The short at 5000 exits at the ask of 5003.5, which gives -14 ticks and must be red. Today a green short in the second row passes, because only its text is compared; with the new field the same row fails on the colour. The texts expected in both rows stay exactly as they are.

Those two rows are far from the entry, so they do not show where the colour changes. I could put the boundary rows in the same table, but I would then need their exact wording, and I do not know how the line writes a zero result or a single tick. Guessing "0 ticks" against "+0 ticks" would make the test depend on something that I have not established. A separate test with named rows can check that the line is not empty and that its colour is right, and it leaves the wording alone.

That new test keeps the quote of the table, last 5001, bid 5003.25 and ask 5003.5, and moves the entry around it. For a long, an entry of 5003 is one tick of gain, 5003.25 is exactly the entry and 5003.5 is one tick of loss. For a short, the same three outcomes come from 5003.75, 5003.5 and 5003.25. At this distance the side of the spread decides the colour. A long entered at 5003.5 is red when valued at the bid, yet it would be grey if someone valued it at the ask, and a long entered at 5003 would turn red if it were valued at the last price.

The order of the rows matters as well, because they share one panel. If two neighbouring rows expected the same colour, a label that kept its old style sheet could pass the second one unnoticed. I arrange them as gain, entry, loss, gain, entry, loss, and alternate long and short, so each row has to change the colour that the previous row left behind. Each assertion also carries the row's name, since a bare colour mismatch inside a loop does not say which position caused it.

The remaining gap is a result that changes sign without any new position. In the publication test the long sits at 5000 and the quote moves up to 5003.25, so the line reads +13 ticks; I add the green check there. Then I post 4998 by 4998.25 and flush the engine in the same way. The bid is 2 points under the entry, which makes 8 ticks against the long at $1.25 each, so the text must be "Abierto: -8 ticks · -$10.00" and the colour red. With the present lines the test ends after the rise, and a panel that updated the text but kept the first colour would go unseen.

I keep `sendPostedEvents` limited to `QEvent::MetaCall` for that third quote, like the one before it. Calling `processEvents()` there would also let the panel's own timers run, and the check would no longer prove that the publication alone brought the new colour. The engine is still disposed only after the panel has been reset.

I leave the privacy check as it stands: it compares the masked text, and I do not claim anything about the colour while amounts are hidden. Apart from the green check, which now goes through the helper with the same value, the existing assertions are untouched. What still has to be confirmed by running the tests is the grey at the entry, since it rests on my reading of the neutral colour's description; the red and green rows follow directly from the names of their colours.

@@ -44,6 +44,12 @@
 // follows it, so tests compare the titles to check the order too.
 constexpr auto RiskNoticeTitle = u"Activar el envío de órdenes reales";
 constexpr auto ConfirmationTitle = u"Activar el envío de órdenes";
+
+// The colours of the open result line. They are written out here and not taken from the panel's
+// own table, so that a shade changed there by accident fails a test.
+const QColor GainColour(0x3f, 0xb9, 0x50);
+const QColor LossColour(0xf8, 0x51, 0x49);
+const QColor AtEntryColour(0x80, 0x80, 0x80);
 
 // Looks through the application's top-level windows, since the panel does not hand out its
 // dialogs. Hidden ones are skipped, so a dialog that was closed but not yet deleted does not count
@@ -152,6 +158,14 @@
 
   const TradingPanelControls& Controls() const { return panel_->Controls(); }
   QString Message() const { return Controls().MessageLine->text(); }
+  // Style sheet colours reach the palette when the widget is polished, so that must come before
+  // the colour is read. The panel is an argument because some tests build their own, which may
+  // never be shown.
+  static QColor OpenResultColour(const TradingPanel& panel) {
+    const auto* line = panel.Controls().OpenResultLine;
+    line->ensurePolished();
+    return line->palette().color(QPalette::WindowText);
+  }
   // Collects every label in the list, so the "no pending orders" notice shows up as a row of its
   // own.
   QStringList OrderRows() const {
@@ -343,11 +357,7 @@
   EXPECT_EQ(Controls().PositionLine->text(), u"Posición: +2 @ 5000.00");
   // A long is valued at the bid it would sell at.
   EXPECT_EQ(Controls().OpenResultLine->text(), u"Abierto: +9 ticks · +$22.50");
-  // Style sheet colours reach the palette when the widget is polished, so this must come before
-  // the colour is read.
-  Controls().OpenResultLine->ensurePolished();
-  EXPECT_EQ(Controls().OpenResultLine->palette().color(QPalette::WindowText),
-            QColor(0x3f, 0xb9, 0x50));
+  EXPECT_EQ(OpenResultColour(*panel_), GainColour);
 
   // Privacy masks the money and leaves the ticks. The setting is global, so it is switched off
   // again at the end, or later tests would read dots in place of amounts.
@@ -365,18 +375,20 @@
   struct Case {
     core::TradingSnapshot position;
     QString expected;
+    QColor colour;
   };
   // The long exits at the bid: 3.25 points, 13 ticks, $16.25. The short exits at the ask: 3.50
   // points against it, 14 ticks, -$17.50. Valued at the last price of 5001, they would show +4 and
   // -4 ticks.
   const Case cases[] = {
-      {Position(1, 5000), u"Abierto: +13 ticks · +$16.25"_s},
-      {Position(-1, 5000), u"Abierto: -14 ticks · -$17.50"_s},
+      {Position(1, 5000), u"Abierto: +13 ticks · +$16.25"_s, GainColour},
+      {Position(-1, 5000), u"Abierto: -14 ticks · -$17.50"_s, LossColour},
   };
   for (const Case& c : cases) {
     session->Publish(c.position);
     QCoreApplication::processEvents();
     EXPECT_EQ(Controls().OpenResultLine->text(), c.expected);
+    EXPECT_EQ(OpenResultColour(*panel_), c.colour) << c.expected.toStdString();
   }
   // With no bid, a long has no exit price. The line goes blank and does not fall back on the last
   // price or the ask.
@@ -384,6 +396,35 @@
   session->Publish(Position(1, 5000));
   QCoreApplication::processEvents();
   EXPECT_TRUE(Controls().OpenResultLine->text().isEmpty()) << "no bid to sell at";
+}
+
+TEST_F(TradingPanelTest, TheOpenResultChangesColourOneTickEitherSideOfTheEntry) {
+  auto session = InstallBroker(*panel_);
+  // A long exits at 5003.25 and a short at 5003.50. The last price is far from both, so a result
+  // valued there would get another colour in some of the rows.
+  SetChart(5001, 5003.25, 5003.5);
+  struct Case {
+    const char* name;
+    core::TradingSnapshot position;
+    QColor colour;
+  };
+  // Neighbouring rows expect different colours, so a colour left over from the previous row cannot
+  // pass for the right one.
+  const Case cases[] = {
+      {"long one tick ahead", Position(1, 5003), GainColour},
+      {"short at its entry", Position(-1, 5003.5), AtEntryColour},
+      {"long one tick behind", Position(1, 5003.5), LossColour},
+      {"short one tick ahead", Position(-1, 5003.75), GainColour},
+      {"long at its entry", Position(1, 5003.25), AtEntryColour},
+      {"short one tick behind", Position(-1, 5003.25), LossColour},
+  };
+  for (const Case& c : cases) {
+    session->Publish(c.position);
+    QCoreApplication::processEvents();
+    // An open position with an exit price always has a result to show, even when it is zero.
+    EXPECT_FALSE(Controls().OpenResultLine->text().isEmpty()) << c.name;
+    EXPECT_EQ(OpenResultColour(*panel_), c.colour) << c.name;
+  }
 }
 
 TEST_F(TradingPanelTest, TheOpenResultFollowsEachQuoteTheChartPublishes) {
@@ -411,6 +452,15 @@
   // proves that the publication itself triggered the update.
   QCoreApplication::sendPostedEvents(panel.get(), QEvent::MetaCall);
   EXPECT_EQ(panel->Controls().OpenResultLine->text(), u"Abierto: +13 ticks · +$16.25");
+  EXPECT_EQ(OpenResultColour(*panel), GainColour);
+
+  // The market falls through the entry while the position stays the same: the bid is 2 points
+  // under it, so the text and the colour both have to turn with the quote.
+  engine->PostQuote(4998, 4998.25);
+  ASSERT_TRUE(test::WaitFinished(engine->FlushAsync()));
+  QCoreApplication::sendPostedEvents(panel.get(), QEvent::MetaCall);
+  EXPECT_EQ(panel->Controls().OpenResultLine->text(), u"Abierto: -8 ticks · -$10.00");
+  EXPECT_EQ(OpenResultColour(*panel), LossColour);
   // The panel follows the engine, so it is destroyed before the engine is disposed.
   panel.reset();
   engine->Dispose();
